The tests that stop a limit seek part-way never confirm that the stop took place, so they could pass on a seek that ended some other way. There is also no case that stops Return Tool to Start or Reposition from Limits in mid-move. I want the stop in the existing homing and reprogramming tests confirmed. I also want retract, return to start, home, reposition, reprogram and the return from the limits each stopped while an axis moves. The tool must then stay where it stopped, and no later axis may start. This matters because an operator relies on Stop.

The stopped homing test and the stopped part of the reprogramming test both simulate the operator in the same way. A hook on the clock's pump clears gInterp.ProgramRunning and executes "Q" on the simulated board at one particular pump. Neither test records whether that hook acted. They look only at what the command left behind, such as XParam still being 9 or XLimitPos still being 7.

That is weak evidence, because an incomplete seek can leave the same state. In the reprogramming test the X sensor is 300000 steps away. If a seek gives up before that distance, which is probably the case, XLimitPos stays 7 without any stop. The test would then pass on a missing sensor while claiming to cover an operator's stop.

The homing hook has a second weakness, which is its comparison with the absolute count 20. Suppose 25 pumps have already happened when the command starts. Every later count differs from 20, so the hook returns each time and the stop never comes. The reprogramming test avoids this by adding 20 to the current count, so the two copies of the same idea already disagree.

I therefore want one description of the operator's stop in the fixture, and it should remember that it acted. StopWhen takes a condition, and at the first pump where the condition holds it sets stopped, clears the run flag and drops the board's move. StopAfterPumps expresses the existing timing through it, always relative to the current count. With 25 earlier pumps and an argument of 20, the stop comes at count 45. With none, it comes at count 20, as it does today.

The condition uses at-least rather than equality, and the stopped flag keeps it from acting twice. The latch matters in the reprogramming test, because the hook stays installed when the test goes on to its next part with a new board. Once stopped is true the hook returns at once, so the later seek is not disturbed. StopWhen resets the flag each time it is called, so a loop over several commands cannot inherit an earlier success.

Setting the flag before acting also covers reentrancy. If executing the stop ever led to another pump, the nested hook would see stopped already set and return. The hook replaces whatever pump hook the fixture's SetUp installed, but the two present tests do the same with their own hooks. The new cases do not need the record of special operations.

Confirming two existing stops is not enough on its own. The other commands that drive the machine have the same obligation, and a pump count is a poor way to place their stop, since it does not say whether an axis has moved yet. For these I prefer a condition on the motor. The stop comes once the axis is at least 1000 steps from where it began, out of a way of 100000 steps. That leaves ample room for a polling loop to notice it before the end.

One table can hold retract, return to start, home, reposition and reprogram. With 2000 steps per unit, LastXParam and XStartPos of 50 each give X a way of 100000 steps. For the three limit commands I place every sensor 100000 steps away on the minus side. They seek Z first, so Z is the motor to watch there, while retract and return watch X.

Each row needs a clean machine. I take a new simulated board and set mxpos, mypos and mzpos to 0, so that the program and the board agree again after the previous stop. Retract runs first because it depends on the last block's words, and I would rather not have another command touch those beforehand. A new board also loses the command sink, so this table checks motor positions instead of recorded commands.

I read Position rather than Counter there. The machine's header says that "L" loads a counter and leaves the motor where it stands. A reposition that wrongly took its stored limits after a stop could change the counter, and a counter check would confuse that with motion. The physical position answers the question that matters, namely where the tool is.

After each command I check that the stop happened, that the motor is short of the full way, and that it does not move when the clock advances another 1000 seconds. The other two linear motors must still be at 0. For a homing stopped with Z at about -1000, this catches a Y or X seek that starts anyway. ExpectIdle then checks that the flags and the menu are back. If a command finished its way instead, the motor would stand at 100000 steps and both the stop check and the distance check would fail.

RtnToolFromSpecialOP deserves its own test. The existing test sets YLimitDir to 0, so it has no Y move between X and Z. With all three sensors present and start positions of 1, 50 and 0.5, X should go 2000 steps and Y should be on its way to 100000 when the stop arrives. The recorded moves should be exactly "M2000,0,0,0" and "M0,0,100000,0", with Z still at 0.

The same test can call the function a second time with the run flag already down. Its header says that it moves each axis only while the operation still runs, so this call should send no move and leave Y where it stopped. That pins the guard before the first axis, while the stop during Y pins the one before the last.

I considered using the exit command as the stop, because it also halts the board. It brings its own pending state and questions, which would blur what these cases are about. Clearing the run flag and sending "Q" is the convention the homing and reprogramming tests already use, so I keep it. The only new header is cstdlib, for std::abs on the 64-bit position. No program code has to change, and the assertions already in the two existing tests stay as they are.

@@ -3,6 +3,7 @@
 #include "app/mainwin/machine_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -46,7 +47,25 @@
     bool Seen(int32_t specialOp) const {
         return std::find(seenSpecialOp.begin(), seenSpecialOp.end(), specialOp) != seenSpecialOp.end();
     }
+    // The operator's stop, once, at the first pump at which `when` holds: the
+    // run flag goes down and the board drops its move. `stopped` tells that it
+    // came.
+    void StopWhen(std::function<bool()> when) {
+        stopped = false;
+        clock.OnPump([this, when] {
+            if (stopped || !when()) return;
+            stopped = true;
+            gInterp.ProgramRunning = 0;
+            board.Machine().Execute("Q", clock.MonotonicSeconds());
+        });
+    }
+    // The same, `pumps` pumps from now.
+    void StopAfterPumps(int pumps) {
+        const int stopAt = clock.PumpCount() + pumps;
+        StopWhen([this, stopAt] { return clock.PumpCount() >= stopAt; });
+    }
     std::vector<int32_t> seenSpecialOp;
+    bool stopped = false;
 };
 
 TEST_F(MachineCommands, EachCommandMarksItsOperationAndClearsItAfterwards) {
@@ -208,13 +227,9 @@
 
     // The operator stops the seek.
     SensorsAt(board, -300000, -2000, -1000);
-    const int stopAt = clock.PumpCount() + 20;
-    clock.OnPump([this, stopAt] {
-        if (clock.PumpCount() != stopAt) return;
-        gInterp.ProgramRunning = 0;
-        board.Machine().Execute("Q", clock.MonotonicSeconds());
-    });
+    StopAfterPumps(20);
     mnuCtrlReproLmts_Click();
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(gParams.XLimitPos, 7);
     EXPECT_EQ(gParams.SetupChanged, 0);
     EXPECT_FALSE(Asked(Texts(), kSaveQuestion));
@@ -260,12 +275,10 @@
 TEST_F(MachineCommands, AStoppedHomingLeavesTheBlockWordsAndClearsItsFlags) {
     SensorsAt(board, -300000, -2000, -1000);
     gInterp.XParam = 9;
-    clock.OnPump([this] {
-        if (clock.PumpCount() != 20) return;
-        gInterp.ProgramRunning = 0;
-        board.Machine().Execute("Q", clock.MonotonicSeconds());
-    });
+    StopAfterPumps(20);
     mnuCtrlHomeLmts_Click();
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(board.Machine().Moving());
     EXPECT_EQ(gInterp.XParam, 9);
     ExpectIdle();
 }
@@ -436,6 +449,47 @@
     EXPECT_TRUE(gMainWin.QuitRequested);
 }
 
+// A stop while a command's first axis moves: the tool stays where the stop
+// caught it, and no other axis sets out. The motors' physical positions tell
+// it, whatever the counters are loaded with.
+TEST_F(MachineCommands, AStopPartWayLeavesTheToolWhereItStandsAndStartsNoOtherAxis) {
+    constexpr int32_t kWay = 100000;  // steps: 50 units, or to the sensor
+    const struct {
+        const char* name;
+        void (*command)();
+        int motor;  // the one that moves first
+    } cases[] = {
+        {"retract", mnuRetractLastMove_Click, sim::kX},
+        {"return to start", mnuCtrlRetToStrt_Click, sim::kX},
+        {"home", mnuCtrlHomeLmts_Click, sim::kZ},
+        {"reposition", mnuCtrlRepoFrmLmts_Click, sim::kZ},
+        {"reprogram", mnuCtrlReproLmts_Click, sim::kZ},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        board = sim::Qb710Board(115200);
+        SensorsAt(board, -kWay, -kWay, -kWay);
+        gLink.mxpos = gLink.mypos = gLink.mzpos = 0;
+        gParams.XStartPos = 50;
+        gInterp.LastXParam = 50;
+        gInterp.ModalMotionCode = 0;
+        StopWhen([&] { return std::abs(board.Machine().Position(c.motor)) >= 1000; });
+        c.command();
+        clock.OnPump({});
+
+        EXPECT_TRUE(stopped);
+        const int64_t stoppedAt = board.Machine().Position(c.motor);
+        EXPECT_LT(std::abs(stoppedAt), kWay);
+        clock.Advance(1000);
+        board.Advance(clock.MonotonicSeconds());
+        EXPECT_EQ(board.Machine().Position(c.motor), stoppedAt) << "the board went on after the stop";
+        for (int motor : {sim::kX, sim::kZ, sim::kY}) {
+            if (motor != c.motor) { EXPECT_EQ(board.Machine().Position(motor), 0) << "motor " << motor; }
+        }
+        ExpectIdle();
+    }
+}
+
 TEST_F(MachineCommands, TheToolReturnsFromTheLimitsAxisByAxisWhileTheOperationRuns) {
     gParams.XLimitDir = 1;
     gParams.YLimitDir = 0;
@@ -462,6 +516,28 @@
     EXPECT_EQ(Counter(sim::kZ), 0);
 }
 
+TEST_F(MachineCommands, AStopDuringTheReturnFromTheLimitsKeepsTheLaterAxesStill) {
+    gParams.XLimitDir = gParams.YLimitDir = gParams.ZLimitDir = -1;
+    gParams.XStartPos = 1;
+    gParams.YStartPos = 50;
+    gParams.ZStartPos = 0.5f;
+    gInterp.ProgramRunning = -1;
+    StopWhen([this] { return Counter(sim::kY) >= 1000; });
+    RtnToolFromSpecialOP();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"M2000,0,0,0", "M0,0,100000,0"}));
+    EXPECT_EQ(Counter(sim::kX), 2000);
+    EXPECT_EQ(Counter(sim::kZ), 0);
+    const int32_t stoppedAt = Counter(sim::kY);
+    EXPECT_LT(stoppedAt, 100000);
+
+    // The operation no longer runs: nothing sets out at all.
+    wire.clear();
+    RtnToolFromSpecialOP();
+    EXPECT_TRUE(Moves().empty());
+    EXPECT_EQ(Counter(sim::kY), stoppedAt);
+}
+
 TEST_F(MachineCommands, SetNewPositionOpensItsWindowOnlyWithAController) {
     mnuCtrlSetNewPos_Click();
     EXPECT_EQ(screen.newToolPos.shown, 1);
